When a parameter file has several wrong register entries, reading it names just the first one. Someone who edited the file by hand has to correct that entry, try again and meet the next, one attempt per mistake. The error should name the problems of several wrong entries together, including both problems of an entry whose address and raw value are each wrong. A file that is wrong throughout should still give a message of bounded length, which says where reading stopped. A file with a single problem should give the same text as today, and a refused file should still load nothing.

Today the loop over `registers` calls `readEntry` for each element and returns as soon as one call fails. `readEntry` itself also returns at its first failed check, after writing a single string to `*error`. The caller then prefixes that string with the path, so one call can report exactly one problem, however many the list holds.

That suits the earlier stages, because after a broken JSON parse or a foreign format there is nothing sensible left to check. The entries are different. They are almost independent of each other, and a wrong address in one says nothing about the raw value in the next. Stopping there only hides information that the same pass could gather.

Take a file `backup.json` whose first entry is `{"address": 9999, "raw": 1}`, where 9999 is no parameter, and whose second entry is `{"raw": 7}`. The present code gives `backup.json: entry 1: register 9999 is not a parameter of the controller`, and the second mistake stays unknown until the first is mended. With the new code the same text continues with `; entry 2: "address" is missing or not a whole number`.

I replace the single `error` string of `readEntry` with a vector of problems, the same shape that `warnings` already has. The function still returns whether the entry is usable, so the loop knows whether to keep the `SavedRegister`. The alternative is to keep the string and append to it in the loop, but then one entry could still report only one problem, and an entry with a bad address and a bad raw value would take two attempts.

To report both, the raw check has to run even when the address check fails. I move the address checks into a helper, `readAddress`, which either fills the `RegisterInfo` or adds its problem. `readEntry` then goes on to "raw" in both cases. An entry `{}` today yields only the "address" message. The new code adds a second one, `entry 1: "raw" is missing or not a whole number`, which uses the entry number because no register is known to name it by.

The range check is the exception. `CheckRaw` needs a table and a record, and both come from the register that was found. Without a known register there is no range to hold the raw value to, so `readEntry` returns before that call. Running it on a default `RegisterInfo` would ask about table 0 and could produce a message about a register that nobody named.

A register listed twice is a middle case. Its address is known, so its raw value can still be judged, and I want both findings. The duplicate therefore sets a `repeated` flag instead of returning, and the flag is tested just before `*out` is filled. I use `try_emplace` on `seen`, which leaves the first listing in place. A third listing of the same address thus still points back to the first one, and an address whose first listing had a bad raw value still counts as listed, as it does now.

Order matters for compatibility. Problems are added in the order in which the present checks run: address, duplicate, raw as a whole number, raw in range. The first problem in the new message is therefore the one that is reported today, with the same wording and the same path prefix. For a file with exactly one problem the whole text is identical.

Gathering needs a bound. Today the loop cannot run far into a bad file, because it stops at the first fault, and any list longer than the set of parameters must repeat an address or name an unknown one. If I simply kept going, a long list of wrong entries would make an enormous message and would call `FindParameter` for each element, which is probably not free. I stop after five wrong entries, held in `MOST_WRONG_ENTRIES`.

I considered reading to the end and only counting what lies beyond the limit, for a text such as "and 300 more". That bounds the message but not the work, and the count helps little when the file is wrong throughout. Stopping bounds both. The message must then not suggest that the rest is fine, so it ends with the place where reading stopped. A list of eight `{}` entries gives ten problems, two for each of the first five entries, followed by `; reading stopped at entry 5 of 8`. If the fifth wrong entry is also the last in the list, that ending is left out, because everything has been read.

The limit counts entries and not problems, so an entry is never cut off between its two findings. No entry adds more than two, since a failed address skips the range check and a raw value that is not a whole number returns before it. Ten problems is therefore the most that one message can hold.

I join the problems with "; " on one line and do not put each on its own line. `ReadParameterFile` serves command-line jobs as well as desktop windows, and a single line probably fits wherever they put the error today. The signature stays the same, so the callers need no change. The promise that `*file` is untouched on failure holds too: the assignment is still reached only when no entry was wrong, and warnings gathered along the way are dropped together with the local `read`.

The comment at the top says that every stage stops at the first problem, which becomes false for the entries, so it has to say where that rule ends. The comment on `readEntry` also needs to state that `*out` is set only for an entry without problems.

A test should pin the one-problem text exactly, then two wrong entries in one message in file order. It should also cover an entry with both an unknown address and a missing "raw", and a repeated register whose second raw value is out of range. For the limit, it should check a list with more than five wrong entries, where the ending names the right entry and total, and a list whose fifth wrong entry is its last, where no ending appears. In each refused case the `ParameterFile` passed in should keep what it held. It still has to be checked that no existing test compares the full message for a file with several faults.

@@ -1,10 +1,12 @@
 /*
- * Reads and writes the JSON parameter file. Reading goes in stages, each stopping at the first
- * problem with a message naming the path: a size-bounded file read, the JSON parse, the text
- * check, the format and version, then each register entry through readEntry. An entry needs a
- * whole-number address and raw, a known parameter not listed before and a raw the register
- * accepts; a "value" that disagrees only adds a warning. Writing builds the document from each
- * catalogue register's current item value and saves it with SaveFileAtomically.
+ * Reads and writes the JSON parameter file. Reading goes in stages, each failing with a message
+ * naming the path: a size-bounded file read, the JSON parse, the text check, the format and
+ * version, then each register entry through readEntry. The stages before the entries stop at the
+ * first problem; the entries are read on past a wrong one, until MOST_WRONG_ENTRIES are wrong,
+ * and their problems go into one message. An entry needs a whole-number address and raw, a known
+ * parameter not listed before and a raw the register accepts; a "value" that disagrees only adds
+ * a warning. Writing builds the document from each catalogue register's current item value and
+ * saves it with SaveFileAtomically.
  */
 #include "tools/workshop/parameter_file.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// Reading stops after this many wrong entries: enough to mend a file edited by hand in a round or
+// two, while one that is wrong throughout gives neither an endless message nor a long wait.
+constexpr size_t MOST_WRONG_ENTRIES = 5;
+
 QString qs(const std::string &text) {
     return QString::fromStdString(text);
 }
@@ -40,6 +46,17 @@
 
 std::string describe(const RegisterInfo &info) {
     return "register " + std::to_string(info.address) + " (" + info.label + ")";
+}
+
+// The problems on one line, in the order they were found; a single one stands as it is.
+std::string joinProblems(const std::vector<std::string> &problems) {
+    std::string text;
+    for (const std::string &problem : problems) {
+        if (!text.empty())
+            text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 // "value" is there for the reader; one that says something else than "raw" is said, as
@@ -60,46 +77,69 @@
                         info.displayText(raw) + "); \"raw\" is what counts");
 }
 
-// index counts from 0 while messages count from 1; seen maps each address to the entry that first
-// listed it.
+// Finds the parameter that the entry's "address" names; false, with the problem added, when it
+// names none. entry is what the message calls the entry ("entry 3").
+bool readAddress(const QJsonObject &object, const std::string &entry, RegisterInfo *info,
+                 std::vector<std::string> *problems) {
+    double address = 0;
+    if (!wholeNumber(object.value("address"), &address)) {
+        problems->push_back(entry + ": \"address\" is missing or not a whole number");
+        return false;
+    }
+    // The size bound keeps the cast to int within range for huge addresses such as 1e12.
+    if (std::fabs(address) > 1e9 || !FindParameter(static_cast<int>(address), info)) {
+        problems->push_back(entry + ": register " +
+                            QString::number(address, 'f', 0).toStdString() +
+                            " is not a parameter of the controller");
+        return false;
+    }
+    return true;
+}
+
+// Reads one entry, adding what is wrong with it to *problems (at most two things: one about the
+// address, one about the raw value). true when nothing is; *out is set only then. index counts
+// from 0 while messages count from 1; seen maps each address to the entry that first listed it.
 bool readEntry(const QJsonValue &value, size_t index, std::map<int, size_t> &seen,
-               SavedRegister *out, std::vector<std::string> *warnings, std::string *error) {
+               SavedRegister *out, std::vector<std::string> *warnings,
+               std::vector<std::string> *problems) {
     std::string entry = "entry " + std::to_string(index + 1);
     if (!value.isObject()) {
-        *error = entry + " of \"registers\" is not an object";
+        problems->push_back(entry + " of \"registers\" is not an object");
         return false;
     }
     QJsonObject object = value.toObject();
-    double address = 0, raw = 0;
-    if (!wholeNumber(object.value("address"), &address)) {
-        *error = entry + ": \"address\" is missing or not a whole number";
-        return false;
-    }
     RegisterInfo info;
-    // The size bound keeps the cast to int within range for huge addresses such as 1e12.
-    if (std::fabs(address) > 1e9 || !FindParameter(static_cast<int>(address), &info)) {
-        *error = entry + ": register " + QString::number(address, 'f', 0).toStdString() +
-                 " is not a parameter of the controller";
-        return false;
-    }
-    // An address in entries 3 and 7 gives "listed twice (entries 3 and 7)"; this is checked before
-    // the raw value.
-    if (auto twice = seen.find(info.address); twice != seen.end()) {
-        *error = describe(info) + " is listed twice (entries " + std::to_string(twice->second + 1) +
-                 " and " + std::to_string(index + 1) + ")";
-        return false;
-    }
-    seen[info.address] = index;
+    bool known = readAddress(object, entry, &info, problems);
+    // Messages call the entry by its register where that is known, else by its number.
+    std::string name = known ? describe(info) : entry;
+    bool repeated = false;
+    if (known) {
+        // An address in entries 3 and 7 gives "listed twice (entries 3 and 7)"; this is checked
+        // before the raw value, which is still looked at.
+        auto [first, added] = seen.try_emplace(info.address, index);
+        if (!added) {
+            problems->push_back(name + " is listed twice (entries " +
+                                std::to_string(first->second + 1) + " and " +
+                                std::to_string(index + 1) + ")");
+            repeated = true;
+        }
+    }
+    double raw = 0;
     if (!wholeNumber(object.value("raw"), &raw)) {
-        *error = describe(info) + ": \"raw\" is missing or not a whole number";
-        return false;
-    }
+        problems->push_back(name + ": \"raw\" is missing or not a whole number");
+        return false;
+    }
+    // Without a known register there is no range to hold raw to.
+    if (!known)
+        return false;
     // Held to what the register holds, as every write is (a backup never holds more).
     EntryCheck check = CheckRaw(info.table, info.record, raw);
     if (!check.ok) {
-        *error = describe(info) + ": " + check.why;
-        return false;
-    }
+        problems->push_back(name + ": " + check.why);
+        return false;
+    }
+    if (repeated)
+        return false;
     *out = {info.address, static_cast<int>(raw)};
     // The warning is judged on the raw just stored, after the range check passed.
     noteValueAgainstRaw(object, info, out->raw, warnings);
@@ -163,16 +203,27 @@
         return false;
     }
     std::map<int, size_t> seen;
+    std::vector<std::string> problems;
+    size_t wrong = 0;
+    qsizetype next = 0;
+    // A wrong entry does not end the reading, so that one message names the problems of several.
+    for (; next < registers.size() && wrong < MOST_WRONG_ENTRIES; ++next) {
+        SavedRegister saved;
+        if (readEntry(registers.at(next), static_cast<size_t>(next), seen, &saved, &read.warnings,
+                      &problems))
+            read.registers.push_back(saved);
+        else
+            ++wrong;
+    }
+    if (wrong > 0) {
+        *error = path + ": " + joinProblems(problems);
+        // next is now the number, counted from 1, of the last entry read.
+        if (next < registers.size())
+            *error += "; reading stopped at entry " + std::to_string(next) + " of " +
+                      std::to_string(registers.size());
+        return false;
+    }
     // *file is set only after every entry passes, so a failed read leaves it unchanged.
-    for (qsizetype i = 0; i < registers.size(); ++i) {
-        SavedRegister saved;
-        if (!readEntry(registers.at(i), static_cast<size_t>(i), seen, &saved, &read.warnings,
-                       error)) {
-            *error = path + ": " + *error;
-            return false;
-        }
-        read.registers.push_back(saved);
-    }
     *file = std::move(read);
     return true;
 }
